The storefront simulator test starts the standalone binary with a fault rule on its command line, but never checks that the rule does anything. The text form of the rules is not tested either, and neither are faults given in the simulator's options. A limited fault is only tried with a single use, so a count above one could be ignored unnoticed. Please cover these: rules parse into the right fault, option faults apply from the start and again after a reset, a fault limited to two responses ends after two, and the binary applies its rule once.

The simulator has two ways to misbehave on purpose. A test can call setFault with an EndpointFault struct, or someone can write a rule as text, as the executable test does when it passes "product:status=418,once" after "--fault". The first way has a data-driven test. The second has none, although executable already puts a rule on the command line.

That is the most striking gap. executable starts the binary with that rule, reads the port from the first output line, compares the account's email and terminates the process. No product request is ever sent, so the 418 has no chance to show up. If the binary accepted the option and dropped the rule, the test would still pass. The argument looks like coverage but only proves that the option does not prevent startup.

The second gap is in endpointFaults. Its last request before clearFaults expects 200 when fault.times is 1 and the faulty status otherwise. That separates "once" from "not once" and nothing more. A row with times set to 2 would pass, because the second request should indeed still fail, but no third request would show whether the fault ever ends.

Concretely, take a fault of status 503 with failure set and times 2. Under the present lines the first library request gives 503, the next is compared with 503 because fault.times == 1 is false, and then clearFaults runs. A simulator that treated 2 as "until cleared" would give exactly the same answers. With a count derived from the fault, repeats is 1, so one more 503 is expected and the request after it must return 200 before clearFaults is called. The unlimited simulator now fails at that point.

The rows that exist today must keep at least the strength they have. For "401 once", repeats is 0, so the loop does not run and the next library request must return 200, as it must now. For a times of -1, I choose two further requests instead of the present single one. That is slightly stricter and catches a fault that wears off after two responses. The price is one more delayed response in the 300 ms row, which is negligible.

For the text rules I want a table of its own, next to endpointFaults and in the same style. Each row holds a rule and the EndpointFault it should become, and the test compares all six fields. The struct declares no comparison operator, and a field-by-field comparison has the further advantage that a failure names the field that is wrong. The metatype registration that the file already has is enough to hold the struct in a column here too.

The rows use only the switches documented for parseFaultRule: status, delay, not-json, failure, unauthorized, once and times. One row combines most of them, so that a switch which resets its neighbours is noticed. A row without a limit, such as "product:delay=200", pins down that times stays at -1. Every rule names the product endpoint, because that is the name executable already relies on. I start the endpoint variable at Key, so that a parser which never writes the endpoint is caught as well.

I considered sending HTTP requests for every parsed rule too, but that would mostly repeat endpointFaults. Once the struct is known to be right, its effect on a response is the other test's subject. What remains open is whether a rule reaches a running simulator, and that is better answered by one in-process test and one test of the binary.

The in-process test uses the options. Options::faults is documented as being in force from the start and again after every reset, and nothing here relies on that yet. I need a separate simulator for it, since the shared one is built without faults. It gets the fault parsed from the same rule that executable passes, so the first product request must return 418 and the second 200.

The reset half needs some care. After those two requests I set an unlimited 503 on the same endpoint and check that it works, and only then call reset. The next status must be 418, which shows both that the 503 is gone and that the startup fault is back with its single use restored. The one after must be 200. Tokens are forgotten by a reset, so each request takes a fresh one from issueToken instead of holding on to one from the beginning.

For the binary, I sign in on its port and then ask for the same product twice. The first status must be 418. I deliberately do not demand 200 for the second one. The binary runs with three products and the in-process simulator with its own catalog, so whether a given id exists in both is something I would have to check in the simulator. It is enough, and certain, that a response arrives and is no longer 418.

The sign-in there uses the in-process simulator's app key. Since the email already has to match, the key is probably the same too. The fault replaces the status in any case, so the 418 should not depend on whether the token is accepted; I take it that the simulator applies it that way, which the test will confirm when it runs.

The helpers need a small rearrangement, because client and login are tied to the in-process port. I let a static helper build the client for a given port, keep client as the shorthand for the shared simulator, and give login an overload that takes a port. The alternative is to write out the token request and the product request again in executable, which would leave two copies of the paths to maintain. A helper that returns just the status of a product request serves endpointFaults, the options test and executable. It returns -1 when there is no response, so a broken connection becomes a readable comparison failure and not a dereference of an empty result.

Two comments stop being true and have to follow. The one above the endpointFaults rows says that only the "401 once" row recovers, which is wrong as soon as a fault limited to two responses joins the table. The summary at the top of the file describes each test, so it should mention the rules, the options and what executable now checks. Nothing outside the test is touched: the simulator's interface already offers all that these checks use.

@@ -3,8 +3,10 @@
  * started for the whole case and reset before each test. The helpers sign in with the app key to
  * get a bearer token, then use it against the customer's library endpoint. endpointFaults sets one
  * fault on the library endpoint, checks its status, body and delay, and checks that a limited
- * fault wears off and clearFaults ends it. executable runs the standalone binary on a free port
- * and checks that it serves the same account as the in-process simulator.
+ * fault wears off and clearFaults ends it. faultRules checks the text form of a fault, as the
+ * binary takes it after --fault. startupFaults checks that faults given in the options apply from
+ * the start and again after a reset. executable runs the standalone binary on a free port and
+ * checks that it serves the same account as the in-process simulator and applies its fault rule.
  */
 #include "storefrontsim.h"
 
@@ -50,20 +52,22 @@
 
     std::unique_ptr<Sim> m_sim;
 
-    // Each call makes a new client on the simulator's current port; the 20 s read timeout is far
-    // above the 300 ms delay row.
-    httplib::Client client() const
-    {
-        httplib::Client c("127.0.0.1", m_sim->port());
+    // Each call makes a new client; the 20 s read timeout is far above the 300 ms delay row.
+    static httplib::Client clientFor(int port)
+    {
+        httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(20, 0);
         return c;
     }
+    // A client on the in-process simulator's current port.
+    httplib::Client client() const { return clientFor(m_sim->port()); }
+    QString login() { return login(m_sim->port()); }
     // Sends an empty JSON body with the app key as bearer; an empty string comes back if the
     // envelope has no access_token.
-    QString login()
-    {
-        return message(client().Post("/api/v1/token?fields=first_name,last_name,customers_id", bearer(m_sim->appKey()), "{}",
-                                     "application/json"))
+    QString login(int port)
+    {
+        return message(clientFor(port).Post("/api/v1/token?fields=first_name,last_name,customers_id",
+                                            bearer(m_sim->appKey()), "{}", "application/json"))
             .value("access_token").toString();
     }
     httplib::Result libraryPage(const QString &token)
@@ -71,6 +75,13 @@
         return client().Get("/api/v1/customers/" + m_sim->customersId().toStdString() + "/products?page=1&per_page=500"
                                 + kLibraryQuery,
                             bearer(token));
+    }
+
+    // The HTTP status of one product request, or -1 when there is no response.
+    static int productStatus(int port, const QString &productId, const QString &token)
+    {
+        const auto result = clientFor(port).Get("/api/v1/products/" + productId.toStdString(), bearer(token));
+        return result ? result->status : -1;
     }
 
 private slots:
@@ -91,10 +102,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("envelopeStatus");   // empty: the body is not JSON
         using F = Sim::EndpointFault;   // status, delay, not JSON, failure, unauthorized, times
-        // A times of -1 leaves the fault active, so the second library request below fails the
-        // same way; only the "401 once" row has times 1 and recovers.
+        // A times of -1 leaves the fault active, so the later library requests below get the same
+        // status; a positive times is the number of faulty responses before the endpoint recovers.
         QTest::newRow("not JSON") << F{0, 0, true, false, false, -1} << 200 << "";
         QTest::newRow("failure with a status") << F{503, 0, false, true, false, -1} << 503 << "error";
+        QTest::newRow("failure twice") << F{503, 0, false, true, false, 2} << 503 << "error";
         QTest::newRow("401 once") << F{0, 0, false, false, true, 1} << 401 << "error";
         QTest::newRow("delay") << F{0, 300, false, false, false, -1} << 200 << "success";
     }
@@ -118,10 +130,74 @@
         QCOMPARE(body.object().value("status").toString(), envelopeStatus);
 
         // Other endpoints are unaffected; the faulty one stays faulty unless limited.
-        QCOMPARE(client().Get("/api/v1/products/" + m_sim->productIds().first().toStdString(), bearer(token))->status, 200);
-        QCOMPARE(libraryPage(token)->status, fault.times == 1 ? 200 : status);
+        QCOMPARE(productStatus(m_sim->port(), m_sim->productIds().first(), token), 200);
+        // The first library request used up one of the times; an unlimited fault is tried twice more.
+        const int repeats = fault.times > 0 ? fault.times - 1 : 2;
+        for (int i = 0; i < repeats; ++i)
+            QCOMPARE(libraryPage(token)->status, status);
+        if (fault.times > 0)
+            QCOMPARE(libraryPage(token)->status, 200);
         m_sim->clearFaults();
         QCOMPARE(libraryPage(token)->status, 200);
+    }
+
+    void faultRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<Sim::EndpointFault>("expected");
+        using F = Sim::EndpointFault;   // status, delay, not JSON, failure, unauthorized, times
+        QTest::newRow("status once") << "product:status=418,once" << F{418, 0, false, false, false, 1};
+        QTest::newRow("delay") << "product:delay=200" << F{0, 200, false, false, false, -1};
+        QTest::newRow("not JSON, limited") << "product:not-json,times=2" << F{0, 0, true, false, false, 2};
+        QTest::newRow("unauthorized") << "product:unauthorized" << F{0, 0, false, false, true, -1};
+        QTest::newRow("combined") << "product:status=503,delay=200,not-json,failure,unauthorized,times=3"
+                                  << F{503, 200, true, true, true, 3};
+    }
+
+    void faultRules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(Sim::EndpointFault, expected);
+        // Starts at another endpoint, so a parser that leaves it alone is noticed.
+        Sim::Endpoint endpoint = Sim::Endpoint::Key;
+        Sim::EndpointFault fault;
+        QString error;
+        const bool parsed = Sim::parseFaultRule(rule, &endpoint, &fault, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(endpoint == Sim::Endpoint::Product);
+        QCOMPARE(fault.httpStatus, expected.httpStatus);
+        QCOMPARE(fault.delayMs, expected.delayMs);
+        QCOMPARE(fault.notJson, expected.notJson);
+        QCOMPARE(fault.failure, expected.failure);
+        QCOMPARE(fault.unauthorized, expected.unauthorized);
+        QCOMPARE(fault.times, expected.times);
+    }
+
+    void startupFaults()
+    {
+        Sim::Endpoint endpoint = Sim::Endpoint::Key;
+        Sim::EndpointFault fault;
+        QString error;
+        const bool parsed = Sim::parseFaultRule("product:status=418,once", &endpoint, &fault, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        Sim::Options options;
+        options.products = 3;
+        options.faults.append(qMakePair(endpoint, fault));
+        Sim sim(options);
+        QVERIFY(sim.start());
+        // A reset forgets the tokens, so every request takes a new one.
+        const auto status = [&sim] {
+            return productStatus(sim.port(), sim.productIds().first(), sim.issueToken());
+        };
+        QCOMPARE(status(), 418);
+        QCOMPARE(status(), 200);
+
+        // The reset drops the fault set here and brings back the one from the options.
+        sim.setFault(endpoint, Sim::EndpointFault{503, 0, false, false, false, -1});
+        QCOMPARE(status(), 503);
+        sim.reset();
+        QCOMPARE(status(), 418);
+        QCOMPARE(status(), 200);
     }
 
     void executable()
@@ -136,9 +212,16 @@
         // number is used to connect.
         const auto match = QRegularExpression("^listening on http://127\\.0\\.0\\.1:(\\d+)$").match(first);
         QVERIFY2(match.hasMatch(), qPrintable(first));
-        httplib::Client c("127.0.0.1", match.captured(1).toInt());
+        const int port = match.captured(1).toInt();
         // The binary and the in-process simulator must report the same account email.
-        QCOMPARE(message(c.Get("/admin/account")).value("email").toString(), m_sim->email());
+        QCOMPARE(message(clientFor(port).Get("/admin/account")).value("email").toString(), m_sim->email());
+        // The --fault rule applies to one product request. The binary has a catalog of its own that
+        // need not hold this id, so the second status is only known to differ from the rule's.
+        const QString token = login(port);
+        const QString productId = m_sim->productIds().first();
+        QCOMPARE(productStatus(port, productId, token), 418);
+        const int second = productStatus(port, productId, token);
+        QVERIFY2(second > 0 && second != 418, qPrintable(QString::number(second)));
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 0);
